When a workbench test fails, the output gives only the expectation that broke, for example that waiting for a preview returned false. It does not say what the view held, what the fixture had done before, or which message boxes the program had shown. Boxes raised while the view starts are even discarded before anyone can see them. A failed test should also report the view's starts and stops, the files dropped, the preview waits, the message boxes still recorded, and the state of the list and preview. Passing tests must stay silent and no test may change its result.

The fixture drives a whole workbench view, but a failing test leaves very little behind. TearDown goes straight to vue.reset() and application.reset(), so everything that could explain the failure is destroyed without being read. What remains is the text of the broken expectation, which usually names a value in the test and not the condition of the view.

AttendApercu shows the problem best. It ends with a comparison of ApercusConstruits against avant and returns a plain bool. Suppose avant is 3 and no further preview is built. The caller's ASSERT_TRUE(AttendApercu(avant)) then says that the expression was false where true was expected. It does not say that the count stayed at 3, whether a picture was selected, or whether a message box had appeared in the meantime.

Demarre hides a second kind of evidence. After OnInitialUpdate, hote.show() and DialogDriver::Pump(), it calls Scripted().clear(), so that each test sees only what happens after start-up. That rule is right for the tests, but a box raised during start-up is wiped with the rest. A view that complained about its settings while starting looks the same as one that started cleanly. A second Demarre in the same test also wipes the boxes recorded before it.

I want one report per failed test, written in TearDown before the view is released. At that point HasFailure() already covers both the set-up and the body of the test, so the report serves an expectation in a test as well as one in a helper. Putting details into each helper's own message would miss the many checks that tests make directly on Lignes() or Compteur().

For the output I choose ADD_FAILURE() rather than a write to a standard stream. The report then goes through the same listeners as the original failure, so it also reaches any result file the runner writes. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one more failure entry in a test that is already red, and I accept that.

AttendApercu could instead raise a failure itself on a timeout, but I reject that. Its contract is to return false, and the caller decides what that means. A test that legitimately expects no preview would break if the helper failed on its own. Noting the outcome and returning the same bool keeps every caller's result as it is.

The state at the end is not enough by itself, because the order of starts, stops and drops often explains it. I therefore keep a short list of steps in an anonymous namespace, named etapes. It needs no new member in the fixture class, so the header stays as it is. SetUp empties the list, which keeps the steps of one test out of the next test's report. The tests of one process run one after the other, so a file-level list is sufficient.

SetUp also has to empty Scripted().shown. The scripted interaction is shared by the tests of the process, so boxes recorded during the previous test can still be there when the next one begins. Without that, the copy made in Demarre would blame the new start-up for the old test's boxes. I clear only shown and leave the queued answers alone, because a derived fixture might queue one before the base set-up runs. Demarre still clears everything at its usual place.

Message boxes are copied into the steps at two moments: in Demarre just before the clear, and in TearDown when a report is due. A start-up box therefore appears before the "view started" step that follows it. Boxes shown after the last start appear at the end of the steps, not interleaved with the drops. If a test calls Scripted().clear() itself, the boxes it discards are not in the report. I find that acceptable, since the test has then deliberately dealt with them.

The report must also work without a view. Arrete writes the settings and then resets vue, so a test that fails between Arrete and the next Demarre reaches TearDown with a null pointer. Compteur() and Lignes() both read through vue, so they are called only when it exists; otherwise the report says that there is no view. In Depose, the step is recorded before the drag events are sent, so a drop that the view refuses still appears with its paths.

Take a test that drops one file, /tmp/x/b.bmp, and then waits with avant equal to 3 for a preview that does not come. Today the output is the false expression alone. With the report, the steps contain "view started", "files dropped: /tmp/x/b.bmp" and "preview awaited after 3: none built". After them come the counter, the selected row, the picture's size and path, "Previews built: 3" and the rows of the list. If the count had reached 5 instead, the step would read "preview awaited after 3: 5 built by then" and the function would return true as before.

All existing workbench tests have to pass with unchanged results and without any extra output, and that is the main thing to confirm. The report itself is hard to pin down from an ordinary test, because it appears only in a test that has already failed. I would check it by breaking one expectation on purpose in three situations: after a drop, after Arrete, and after a second Demarre. The second case should give the line about the missing view, and the third should show two "view started" steps.

@@ -3,7 +3,8 @@
  * builds the application with the test's graphics object and starts a view in the host widget,
  * while TearDown frees both and restores the variable. Demarre can run again to rebuild the view,
  * and Arrete writes the settings before dropping it. The helpers save solid test pictures, drop
- * files onto the view, read the list's rows and wait for a preview rebuild.
+ * files onto the view, read the list's rows and wait for a preview rebuild. When a test has
+ * failed, TearDown first reports the fixture's steps, the message boxes and the view's state.
  */
 #include "VueTestSupport.h"
 #include "RessourcesProgramme.h"
@@ -19,8 +20,44 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <sstream>
+
+namespace {
+
+// What the fixture did in the running test, in order, kept for the report of a failed test.
+std::vector<std::string> etapes;
+
+// Adds the message boxes recorded since the last clearing to the steps.
+void NoteMessages()
+{
+    for (const ScriptedInteraction::Shown& message : Scripted().shown)
+        etapes.push_back("message box \"" + message.caption + "\": " + message.text);
+}
+
+// A title with the number of lines under it, then the lines.
+void EcritListe(std::ostream& rapport, const char* titre, const std::vector<std::string>& lignes)
+{
+    rapport << titre << " (" << lignes.size() << "):\n";
+    for (const std::string& ligne : lignes)
+        rapport << "    " << ligne << '\n';
+}
+
+// The selection and the preview as the view holds them now.
+void EcritEtat(std::ostream& rapport, const CPrincipaleView& vue)
+{
+    rapport << "Selected row: " << vue.LigneSelectionnee() << '\n'
+            << "Picture: " << vue.TailleImage.cx << " x " << vue.TailleImage.cy << ' '
+            << vue.CheminSelection << '\n'
+            << "Previews built: " << vue.ApercusConstruits << '\n';
+}
+
+} // namespace
+
 void VueTest::SetUp()
 {
+    // Nothing of the previous test may enter this one's report.
+    etapes.clear();
+    Scripted().shown.clear();
     RessourcesProgramme::Enregistre();
     m_configAvant = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(bac.path("config")));
@@ -32,6 +69,21 @@
 
 void VueTest::TearDown()
 {
+    // The report reads the view, so it comes before the view goes. It only joins a failure
+    // already recorded: a test that passed stays silent.
+    if (HasFailure()) {
+        NoteMessages();
+        std::ostringstream rapport;
+        EcritListe(rapport, "Steps of the test", etapes);
+        if (vue) {
+            rapport << "Counter: " << Compteur() << '\n';
+            EcritEtat(rapport, *vue);
+            EcritListe(rapport, "Rows of the list", Lignes());
+        } else {
+            rapport << "No view at the end of the test\n";
+        }
+        ADD_FAILURE() << "The workbench when the test ended\n" << rapport.str();
+    }
     vue.reset();
     application.reset();
     qputenv("XDG_CONFIG_HOME", m_configAvant);
@@ -47,6 +99,9 @@
     vue->OnInitialUpdate();
     hote.show();
     DialogDriver::Pump();
+    // The boxes shown so far are about to be cleared: the report keeps them.
+    NoteMessages();
+    etapes.push_back("view started");
     // Clears recorded interactions and the modified flag, so each test sees only what happens
     // after start-up.
     Scripted().clear();
@@ -59,6 +114,7 @@
     // Settings are written while the view still exists; resetting first would leave nothing to
     // write them from.
     vue->EcritureReglages();
+    etapes.push_back("settings written, view dropped");
     vue.reset();
 }
 
@@ -75,8 +131,13 @@
 {
     QMimeData donnees;
     QList<QUrl> urls;
-    for (const std::string& chemin : chemins)
+    std::string etape = "files dropped:";
+    for (const std::string& chemin : chemins) {
         urls << QUrl::fromLocalFile(QString::fromStdString(chemin));
+        etape += ' ' + chemin;
+    }
+    // Noted before the events go out, so that a refused drop is in the report too.
+    etapes.push_back(etape);
     donnees.setUrls(urls);
     // A drop reaches only the widget that took the drag when it entered.
     QDragEnterEvent entree(QPoint(20, 20), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
@@ -106,5 +167,8 @@
         QApplication::processEvents();
         QThread::msleep(1);
     }
-    return vue->ApercusConstruits != avant;
+    const bool construit = vue->ApercusConstruits != avant;
+    etapes.push_back("preview awaited after " + std::to_string(avant) + ": "
+                     + (construit ? std::to_string(vue->ApercusConstruits) + " built by then" : "none built"));
+    return construit;
 }
